The resource container tests lean on result codes, entry counts and the object that made the change. A container could keep the right count on disk and still hold a wrong file name, type, size or content for an entry. The tests should also compare what the file itself holds, entry by entry, string tables included, after adding, rebuilding, a failed update and a repaired size. They should also cover adding to a reopened container and filling a place freed by a deletion. Existing checks stay, and the library does not change.

The purpose of these tests is to show that a container survives on disk, but several of them stop short of that. `RebuildRightAfterCreatingTheContainer` does open a second object called `reread`, yet its last check is only `reread.Count()` against 1. A count says how many entries the table has. It does not say which entry survived, what file name it carries, or whether its start and size still lead to the right bytes.

The other endings have a similar weakness. The string table test finishes by asking `r`, the object that loaded the CSV files, for the size of `Many`. The rebuild test finishes by extracting `A` through the same `r` that has just survived a failed `UpdateResource`. If the table in memory were right and the table on disk wrong, those last checks would still pass.

Take the rebuild after creation as the first example. `B` was added from a file holding `beta`, then updated from `c.txt` holding `gamma`. Suppose the rebuilt file kept one entry but wrote the old file name `b.txt` for it. Under the present lines `reread.Count()` is 1 and the test is satisfied. Under the new lines the file must yield exactly `B|c.txt|0|4|gamma`, so the stale name makes the comparison fail and the message shows both lines.

The obvious approach is to repeat a handful of `GetDataDescriptor` and `ExtractResource` calls at the end of each test. That is about six calls per entry, and some of these containers hold three entries. The repetition would hide the expected values and invite someone to leave one out. I prefer a fixture method, `StoredEntries`, which takes a path, opens it with its own `Resources` object and walks every entry.

The method returns one text per entry, in the form ID, file name, type, size and content, separated by bars. `Messages` in the same fixture also returns a `std::vector<std::string>`, so the comparisons look familiar. A struct with an equality operator would be more formal, but without a printer GoogleTest shows such a struct as raw bytes. Plain strings give a readable failure at no extra cost, and comparing the whole vector checks the number of entries and their order as well.

String tables need separate treatment. Their stored size is the last row index and not a byte index, and their block holds fixed-width records, so comparing raw bytes would tie the tests to that layout. For an entry of type `dcStringTable` the method activates the table and lists its rows as number and text. It reads the number by position, because that call reports it through `ReturnID`, and then reads the text by number, because `GetResString` by position returns the whole 256-character text with its padding.

That lookup by number has one limit: it returns the first item with a given number, so duplicate numbers in one table would show the first text twice. The tables compared here have distinct numbers, so this does not matter. The `Many` table is also long, so I compare only the beginning of its line, which covers the stored size 1000 and the first two rows. The size shown by `r` is already checked just above.

If the container cannot be opened, the method records a failure with the path and returns an empty list. It cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning void. If one entry cannot be extracted, that is also recorded with the entry's ID, and the content stays empty. Extraction goes to a fixed name with overwriting allowed, so calling the method several times in one test does not run into `dcResFileAlreadyExists`.

When the file is read matters too. The stream behind a `Resources` object may buffer, so where a test has just changed the container through `r`, I close `r` before listing the file. The exception is the rebuild after creation, where `reread` already opens the path while `r` is still open. The new comparison there relies on the same property, and the header says the old container is replaced only once the new one is complete.

The test with the oversized entry gives the second example. `A` holds `alpha`, five bytes, so its true size is the last byte index, 4. The test sets the size to 2147483647, sees the extraction and the deletion fail, and then ends with `B` still giving `beta`. It does not say whether the data of `A` came through those failures. With the size set back to 4 and the container closed, the file must list `A|a.txt|0|4|alpha` and then `B|b.txt|0|3|beta`.

I put the true size back before reading from disk on purpose. Whether opening a container accepts an entry whose block lies past the end is a separate question, and I do not want this test to settle it by accident. Restoring the value keeps the check on what the test is about: a failed read and a failed rebuild damage nothing.

The damaged-copies test lacks a control. It cuts the bytes in `whole` at many lengths, and a refusal to open is an acceptable outcome for a cut file. If a byte copy could not be opened at all, every round would take that path and the loop would prove little. Listing an uncut copy first, and expecting `A|a.txt|0|4|alpha`, shows that the copying itself is sound and that any refusal comes from the cut.

The new test covers a sequence I think is probably untested: adding to a container that was opened and not created in the same session. It uses a capacity of two. After reopening it adds `B`, checks that a third entry gives `dcResFileFull`, and closes. It then reopens, deletes `A` and adds `C`, and the file must list `B` before `C`. This depends on the rebuild keeping the capacity, which is what the header's description of a rebuild implies. I compare the file after each stage, so a new block written over an older one would show up as wrong content.

In the extraction test I also compare the description and the extension of `Logo` through `back`, because the listing leaves them out. An empty description reads back as padding, and carrying fifty blanks in each expected line would only obscure it. No existing check needs to be weakened or removed, and the work stays within the tests, using members of `Resources` that are already public.

@@ -60,6 +60,50 @@
     std::vector<std::string> out;
     for (const auto& c : host_.calls("MessageBox")) out.push_back(c.args[0]);
     return out;
+  }
+
+  // The entries of the container at `path` as the file holds them, one text for each:
+  // "ID|file name|type|size|content". The content is the entry's bytes, or for a string table its
+  // rows as "number;text", separated by commas. An object of its own reads the file, so nothing
+  // comes from the memory of the object under test; close that one first when it has just written.
+  std::vector<std::string> StoredEntries(const std::string& path) const {
+    std::vector<std::string> out;
+    Resources reader;
+    const std::int32_t opened = reader.OpenResourceFile(path);
+    EXPECT_EQ(opened, dcResSuccess) << path;
+    if (opened != dcResSuccess) return out;
+    for (std::int32_t i = 1; i <= reader.Count(); ++i) {
+      const Variant entry(i);
+      const std::string id = reader.GetDataDescriptor(entry, dcResID).ToString();
+      const std::int32_t type = reader.GetDataDescriptor(entry, dcResType).ToLong();
+      const std::int32_t size = reader.GetDataDescriptor(entry, dcResSize).ToLong();
+      std::string line = id + "|" + reader.GetDataDescriptor(entry, dcResFileName).ToString();
+      line += "|" + std::to_string(type) + "|" + std::to_string(size) + "|";
+      line += type == dcStringTable ? TableRows(reader, id) : EntryBytes(reader, id);
+      out.push_back(line);
+    }
+    return out;
+  }
+  static std::string TableRows(Resources& reader, const std::string& id) {
+    reader.ActivateTableID(Variant(id));
+    std::string rows;
+    // STCount is the last row index, not the number of rows.
+    for (std::int32_t i = 0; i <= reader.STCount; ++i) {
+      std::int32_t number = 0;
+      // By position only the number is of use: the text would come with its padding. The lookup by
+      // number gives it without.
+      reader.GetResString(i, true, &number);
+      if (i > 0) rows += ",";
+      rows += std::to_string(number) + ";" + reader.GetResString(number);
+    }
+    return rows;
+  }
+  std::string EntryBytes(Resources& reader, const std::string& id) const {
+    std::string out = (dir_ / "stored.out").string();
+    // Overwriting is allowed because every entry goes through the same file.
+    const std::int32_t result = reader.ExtractResource(Variant(id), out, false, true);
+    EXPECT_EQ(result, dcResSuccess) << id;
+    return result == dcResSuccess ? base::ReadFileBytes(out) : std::string();
   }
 
   fs::path dir_;
@@ -153,6 +197,13 @@
   ASSERT_EQ(back.OpenResourceFile(path_), dcResSuccess);
   EXPECT_EQ(back.Count(), 3);
   EXPECT_EQ(back.GetDataDescriptor(Variant(std::int32_t{2}), dcResID).ToString(), std::string(64, 'a'));
+  EXPECT_EQ(back.GetDataDescriptor(Variant("Logo"), dcResDex).ToString(), "the logo");
+  EXPECT_EQ(back.GetDataDescriptor(Variant("Logo"), dcResExt).ToString(), "bmp");
+  // The refused calls left no trace, and each entry leads to its own complete block.
+  EXPECT_EQ(StoredEntries(path_),
+            (std::vector<std::string>{"Logo|logo.bmp|1|999|" + thousand,
+                                      std::string(64, 'a') + "|logo.bmp|0|999|" + thousand,
+                                      "third|logo.bmp|0|999|" + thousand}));
   // The table never reached a block: the first block still holds the notice.
   std::string again = (dir_ / "again.bmp").string();
   EXPECT_EQ(back.ExtractResource(Variant("third"), again), dcResSuccess);
@@ -208,6 +259,16 @@
                             "Too many items. split the string table in more files each with max "
                             "1000 elements"});
   EXPECT_EQ(r.GetDataDescriptor(Variant("Many"), dcResSize).ToLong(), 1000);
+
+  // The tables read back from the file, the one with the bad line up to that line.
+  r.CloseResourceFile();
+  const std::vector<std::string> stored = StoredEntries(path_);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[0], "Texts|t.csv|4|2|1;Yes,2;No,3;Cancel");
+  EXPECT_EQ(stored[1], "Bad|bad.csv|4|1|1;a,2;b");
+  // The last table is long; its beginning is enough to show the size and the order of the rows.
+  const std::string many_start = "Many|many.csv|4|1000|0;t0,1;t1,";
+  EXPECT_EQ(stored[2].substr(0, many_start.size()), many_start);
 }
 
 TEST_F(ResourcesTest, RebuildsReplaceTheContainerWhole) {
@@ -252,6 +313,40 @@
   EXPECT_EQ(r.Count(), 2);
   EXPECT_EQ(r.ExtractResource(Variant("A"), out, false, true), dcResSuccess);
   EXPECT_EQ(base::ReadFileBytes(out), "gamma!");
+
+  // The file itself holds the state from before the failed rebuild.
+  r.CloseResourceFile();
+  EXPECT_EQ(StoredEntries(path_),
+            (std::vector<std::string>{"A|new.txt|2|5|gamma!", "C|c.csv|4|0|5;five"}));
+}
+
+// Adding to a container that was opened, not created, by the same object, and filling the place
+// that a deletion frees. The file is compared after each stage, so a block written over an older
+// one shows up as wrong content.
+TEST_F(ResourcesTest, AddingAfterReopeningAndAfterDeleting) {
+  Resources r;
+  ASSERT_EQ(r.CreateResourceFile(path_, 2), dcResSuccess);
+  ASSERT_EQ(r.AddResource(Write("a.txt", "alpha"), "A"), dcResSuccess);
+  r.CloseResourceFile();
+  EXPECT_EQ(StoredEntries(path_), std::vector<std::string>{"A|a.txt|0|4|alpha"});
+
+  ASSERT_EQ(r.OpenResourceFile(path_), dcResSuccess);
+  // The capacity comes from the file here, and it still counts the entry added before.
+  EXPECT_EQ(r.MaxFiles(), 2);
+  ASSERT_EQ(r.AddResource(Write("b.txt", "beta"), "B", dcText), dcResSuccess);
+  const std::string third = Write("c.txt", "gamma");
+  EXPECT_EQ(r.AddResource(third, "C", dcBinary), dcResFileFull);
+  r.CloseResourceFile();
+  EXPECT_EQ(StoredEntries(path_),
+            (std::vector<std::string>{"A|a.txt|0|4|alpha", "B|b.txt|2|3|beta"}));
+
+  ASSERT_EQ(r.OpenResourceFile(path_), dcResSuccess);
+  r.DeleteResource(Variant("A"));
+  // The same call that was refused above now finds a place.
+  EXPECT_EQ(r.AddResource(third, "C", dcBinary), dcResSuccess);
+  r.CloseResourceFile();
+  EXPECT_EQ(StoredEntries(path_),
+            (std::vector<std::string>{"B|b.txt|2|3|beta", "C|c.txt|3|4|gamma"}));
 }
 
 // A container just created had no name for the rebuild (only opening set one): deleting
@@ -272,6 +367,8 @@
   Resources reread;
   ASSERT_EQ(reread.OpenResourceFile(path_), dcResSuccess);
   EXPECT_EQ(reread.Count(), 1);
+  // The count alone would not tell which entry is left, or whether it has the new file's name.
+  EXPECT_EQ(StoredEntries(path_), std::vector<std::string>{"B|c.txt|0|4|gamma"});
 }
 
 // A size of 2^31 - 1 read from the file: its block (Size + 1 bytes) lies past the end,
@@ -293,6 +390,12 @@
   // file at this path.
   EXPECT_EQ(r.ExtractResource(Variant("B"), out), dcResSuccess);
   EXPECT_EQ(base::ReadFileBytes(out), "beta");
+  // Only the size of A was wrong. With the true one back (4, the last byte index of "alpha"), the
+  // file shows that neither failure above damaged a block.
+  r.SetDataDescriptor(Variant("A"), dcResSize, Variant(std::int32_t{4}));
+  r.CloseResourceFile();
+  EXPECT_EQ(StoredEntries(path_),
+            (std::vector<std::string>{"A|a.txt|0|4|alpha", "B|b.txt|0|3|beta"}));
 }
 
 TEST_F(ResourcesTest, MessageTexts) {
@@ -318,6 +421,9 @@
   ASSERT_EQ(r.AddResource(Write("a.txt", "alpha"), "A"), dcResSuccess);
   r.CloseResourceFile();
   const std::string whole = base::ReadFileBytes(path_);
+  // An uncut copy is sound, so a refusal below comes from the cut and not from the copying.
+  EXPECT_EQ(StoredEntries(Write("whole.res", whole)),
+            std::vector<std::string>{"A|a.txt|0|4|alpha"});
   // Steps of 7 bytes, starting with an empty file, make the cuts fall at changing offsets within
   // four-byte fields: 7, 14 and 21 leave remainders 3, 2 and 1.
   for (std::size_t n = 0; n < whole.size(); n += 7) {
